When the upgrade header test fails, gtest cuts its printout of the 216 bytes short, so a wrong byte in the text fields cannot be located from the output. The failure should say where the bytes first differ and which values were compared there.

The upgrade header test compares `got` with `expected` through a bare `EXPECT_EQ(got, expected)`. Both are byte vectors, and `expected` is 216 bytes long: 24 bytes of code and integers, then three 64-byte texts. gtest prints only the first 32 elements of a container and then an ellipsis. That covers the code, the integers and the first 8 bytes of `filename`. A mistake in `version` or `date` therefore produces two printouts that can look identical, and whoever reads the log has to add their own output to find the byte.

I keep the comparison as it is and stream a short description after it, built by a small helper that walks both vectors to the first mismatch. Comparing byte by byte with one `EXPECT_EQ` per index would also give the position, but a shifted field would then flood the log with failures. One position with its two values is enough to identify the field, provided the reader knows the layout, so a comment beside the check states where each part of the header starts.

Suppose the encoder left the first byte of `version` at 0. That byte is at offset 88, and the expected value is `'V'`, which is 86. Today both printouts end before reaching it. With the description, the failure also says "first difference at byte 88: got 0, expected 86". If `filesize` went out high byte first, the message would name byte 4, with got 1 and expected 4.

The vectors could also differ in length, so the walk has to stop at the end of the shorter one. If `got` had 215 matching bytes, the message would name byte 215 with got none and expected 0. gtest evaluates the streamed text only when the check fails, so the helper needs no special answer for equal vectors. The check accepts and rejects exactly the same bytes as before, and no further test case is needed.

@@ -32,6 +32,19 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Says where two byte strings first differ, for the ones longer than the 32 elements that gtest
+// prints of a container. A string that ends before that byte shows "none".
+std::string firstDifference(const std::vector<uint8_t>& got,
+                            const std::vector<uint8_t>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<uint8_t>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("none");
+    };
+    return "first difference at byte " + std::to_string(i) + ": got " + at(got) + ", expected " +
+           at(expected);
 }
 
 // Each request is a 4-byte little-endian code followed by its payload; a text payload is a 4-byte
@@ -103,7 +116,9 @@
     field("2025-01-01");
     // 24 bytes of code and integers plus 3 × 64 bytes of text make 216.
     ASSERT_EQ(expected.size(), 216u);
-    EXPECT_EQ(got, expected);
+    // The reported byte counts from the code: the integers start at 4, filename at 24, version at
+    // 88 and date at 152.
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
 
     // decodeUpInfo reads the record alone, so it is given the bytes after the 4-byte code.
     const UpInfo back = decodeUpInfo(header + 4);
